The main window's translated texts do not always appear as the catalogue writes them. A caption with an ampersand loses it on the menu, action or button, because Qt reads it as a mnemonic mark. A hint that contains something like a tag, or "&lt;", is rendered as rich text, so part of it disappears or changes. The catalogue holds plain texts, and a translator should be able to use these characters without knowing the widgets' conventions. Captions should show their ampersands and hints their tags literally, while texts without such characters stay exactly as they are today.

TranslateMainWindow takes each row's key, asks Language().Translate for the text and hands the result straight to a widget setter. Nothing between the catalogue and the setter accounts for the fact that these setters do not take plain text. SetCaption passes the string unchanged to QMenu::setTitle, QAction::setText or QAbstractButton::setText, and the Hint branch passes it unchanged to setToolTip. Each of these gives some characters a meaning of its own, so what the user sees can differ from what the translator wrote.

For captions the special character is the ampersand. In a menu title, an action text or a button text, a single "&" marks the next character as the mnemonic and is not drawn itself. Two in a row stand for one visible ampersand. Suppose the translation for the key "Text" were "Text&Bild". Today acText receives exactly that string, the menu draws "TextBild", and B becomes a mnemonic that nobody asked for. With the new code acText receives "Text&&Bild", which draws as "Text&Bild" and defines no mnemonic.

For hints the trouble is different. A tool tip decides for itself whether its string is plain or rich text, using the same test that Qt exposes as Qt::mightBeRichText. A hint such as "Wert als <b> kopieren" passes that test because b is a known tag. Today the tag vanishes and the rest turns bold. After the change the tool tip holds the escaped text inside a paragraph element, with "&lt;b&gt;" in place of the tag, and it shows the sentence as it was written.

One could argue that an ampersand in a translation is a deliberate mnemonic. I do not read the catalogue that way. It maps the program's English texts to those of another language, and the keys near the table, such as "Online Help", carry no mark. A mark in only one language would therefore be an accident. It is still worth searching the stored catalogue for "&" before this goes in, because a translation that does mean a mnemonic would now show the ampersand.

The escaping belongs in this code and not in TLanguage::Translate. The catalogue serves every text the program shows, probably including painted ones and message texts, where a doubled ampersand would appear as two. Only the code that calls the setter knows which convention applies, and captions and hints need different treatment. So I give each property its own small function, and SetCaption and a matching SetHint apply the right one just before they call the widget.

Asking translators to write "&&" or "&lt;" in the catalogue would avoid any code, but it would move a widget detail into the data. The same string may also be shown elsewhere, where the doubled form would be wrong. It would also leave each new translation open to the same mistake, and the mistake shows up only when someone looks at the window in that language.

For captions the conversion is unconditional: every "&" becomes "&&". A text without an ampersand comes out identical, so "Help" or "Save As..." reaches its control exactly as before. A text that already contains "&&" becomes "&&&&" and shows two ampersands, which is again what the catalogue says. One conversion serves all three target types, because a menu, an action and a button read the mark in the same way. The order of the casts and the treatment of a target that is none of the three stay as they are.

For hints I convert only when Qt::mightBeRichText says the string would be taken for rich text. Escaping every hint would be wrong, because a plain string such as "A & B" would then be displayed as "A &amp; B". Escaping alone is not enough in the other case either. A hint that contains the literal characters "&lt;" counts as rich text today, but its escaped form "&amp;lt;" no longer does, and it would be displayed with the extra "amp;". The surrounding paragraph element makes sure that the escaped string is always read as rich text. Its white-space:pre style keeps the hint from being wrapped, as a plain tool tip is not wrapped.

Repeated language changes need some thought, since escaping twice would be a bug of its own. The existing rule already covers this: each text is translated from its key and never read back from the control, so every call starts from the catalogue's plain text. That rule now matters more than before, and I say so in the comment above TranslateMainWindow. The call in app/GUIMain.cpp, which passes *ui, needs no change.

What a caller can notice is that title() and text() now return the doubled form for a caption with an ampersand, and toolTip() returns markup for a hint that looks like rich text. Code that reads a caption back and compares it with the translation would have to allow for that, though only for such texts. The only new include is QTextDocument, which declares Qt::mightBeRichText and belongs to Qt Gui, the module that already supplies QGuiApplication.

A test should pin down both sides. With an ordinary language, captions and hints must equal the translated text exactly, which protects everything that works today. For a translation with an ampersand, the caption must hold it doubled, and a second call to TranslateMainWindow must leave the same string. For hints, the useful cases are one with a known tag, one with a literal "&lt;" and one with a lone ampersand, which must stay unconverted. Since Language() is parsed from the built-in catalogue, the special cases probably need a way to supply such texts, and that still has to be checked.

@@ -6,24 +6,47 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTextDocument>
 #include <vector>
 
 namespace {
+
+// The catalogue holds plain texts, but menus, actions and buttons take a single "&" as the mark of
+// a mnemonic and do not draw it. Doubled, it is drawn as one "&" and marks nothing.
+QString LiteralCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // No common base of these classes declares the caption, so the target's type is tried step by
 // step: a menu has a title, an action or a button has a text. A target that is none of the three,
 // or null, is left as it is.
 void SetCaption(QObject* target, const QString& text) {
+    const QString caption = LiteralCaption(text);
     if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->setTitle(text);
+        menu->setTitle(caption);
     else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
+        action->setText(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
+        button->setText(caption);
 }
 
-// A Hint row needs a target that is a QWidget, since the tool tip is set through that type. A
-// Caption row needs one that SetCaption knows.
+// A tool tip shows a text as rich text when it looks like that, so a tag in a translation would
+// vanish. Only such a text is escaped: in a plain one the escapes themselves would be shown. The
+// paragraph makes sure that the escaped text is still taken for rich text, which "&amp;lt;" alone
+// is not, and its style keeps the lines unwrapped, as those of a plain tool tip are.
+QString LiteralHint(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The target must be a QWidget, since the tool tip is set through that type.
+void SetHint(QObject* target, const QString& text) {
+    qobject_cast<QWidget*>(target)->setToolTip(LiteralHint(text));
+}
+
+// A Hint row needs a target that SetHint can take, a Caption row one that SetCaption knows.
 enum TProperty { Caption, Hint };
 
 struct TWindowText {
@@ -33,7 +56,8 @@
 };
 
 // The table is built anew for each call because its targets belong to the given ui; it owns none
-// of them. A control with both texts has two rows, as bbCopy has.
+// of them. A control with both texts has two rows, as bbCopy has. The keys are plain texts like
+// their translations: a "&" in one would be shown, not taken as the mark of a mnemonic.
 std::vector<TWindowText> WindowTexts(Ui::TfmColorPicker& ui) {
     return {
         {"Help", ui.mmiHelp, Caption},
@@ -72,13 +96,14 @@
 
 } // namespace
 
-// Each text is translated from its key, not from what the control shows at the moment, so this can
-// be called again after every change of language.
+// Each text is translated from its key, not from what the control holds at the moment, so this can
+// be called again after every change of language. The control may hold the text in escaped form,
+// which must not be escaped a second time.
 void TranslateMainWindow(Ui::TfmColorPicker& ui) {
     for (const TWindowText& text : WindowTexts(ui)) {
         const QString translated = Language().Translate(QString::fromUtf8(text.Key));
         if (text.Property == Hint)
-            qobject_cast<QWidget*>(text.Target)->setToolTip(translated);
+            SetHint(text.Target, translated);
         else
             SetCaption(text.Target, translated);
     }
